The tests for restoring saved battle objects check the choice of class and the cell limits at only a few points. The check on the marker would even accept an item object in place of a plain floor object. We want the class choice pinned for unit types that mix bits, and for floor object kinds on both sides of each boundary. Saved cells should be pinned at and beyond both limits on both axes. When the wrong class is built, the failure should say which one. A wrong class or cell would quietly damage a resumed battle.

The restore code makes two decisions that a saved battle depends on: which class to build and where to put the object. For units, bit 0 of the type means the player, any other non-zero low byte means a companion, and the rest are enemies. For floor objects the kind in the unit record decides: 3 to 5 and 12 are traps, 6 to 11 are items, and everything else is a plain floor object. These are range rules, so they need tests at the edges of the ranges.

The comment on Kind shows how narrow the present sampling is. It says that kind 12 gives a trap and that kind 2 gives a floor object that is not a trap. Neither value touches the run from 3 to 5 or the run from 6 to 11. An error of one at kind 5, 6 or 11 could therefore go unnoticed.

The check on the marker is also weaker than it looks. It casts the result to ltrap_t, expects null, and then expects the object itself to be non-null. Suppose the restore built a litem_t for kind 2. The cast to ltrap_t would still give null and the pointer would still be non-null, so both present checks would pass on a wrong class.

With a helper that names the class, the same mistake becomes visible. LowerClass returns "trap" for an ltrap_t, "item" for a litem_t, "plain" for any other object and "none" for a null pointer. In the case above it returns "item", and the comparison with "plain" fails with both words in the message. Since "plain" excludes the trap and the null pointer as well, the single comparison keeps everything that the two old checks establish.

I want the same for units. The present checks on enemy and restored_player cast to the expected class and compare with null. When they fail, they only say that the pointer was null, not whether a companion or nothing at all came back. Neither place uses the result of its cast afterwards, because the next lines read members of unit_t. UnitClass can therefore replace both casts without losing anything.

An alternative is a templated restore that returns a pointer to the wanted class. It would shorten some calls, but a failure would still end in an unexplained null. A table-driven test also needs the expected class as a value in a row, and a template argument cannot vary from row to row. A string fits the table and prints well in a failure.

For the type bits I pick values that separate the real rule from rules that merely resemble it. Type 0x003 has bit 0 and bit 1 set and must be the player, which a comparison with exactly 1 would miss. Type 0x080 has only the top bit of the low byte set and must be a companion, which a test of bit 0x02 alone would miss. Type 0x200 has an empty low byte and must be an enemy.

Each type row restores from properties that hold the "type" key and nothing else. Read already turns a hand-filled writer into a node with lasting storage, so the fixture only needs a short function on top of it. That function keeps the node in a local variable while the context points at it, which meets the lifetime rule stated above Context. Each class gets its own unit record from the fixture, and the three records share kind 1, so the kind cannot be what decides.

For the floor kinds I write the table as runs, since that is how the rule is stated: 0 to 2 plain, 3 to 5 trap, 6 to 11 item, 12 trap, 13 and 14 plain. Each kind in a run is restored, so both sides of each boundary are covered. The values 13 and 14 make sure that 12 stands alone and does not begin another run of traps.

All rows share the properties of one saved item object. This is deliberate: the saved data offers an item even where the record asks for a trap or a plain object. If the restore looked at the keys rather than at the record, kind 3 would give "item" where the table expects "trap". It also avoids depending on what an item object does when its item is missing, which is a separate question. The saved cell {6, -2} has to come back for each class, and the restored item must keep its id.

The record for each kind is a local variable, and the object receives its address. The record has to be declared before the restored object so that it is destroyed after it. Both live inside the inner loop, so no object outlives its record. Such a record does not need to be in the btUnit table, because make_lower_from_properties takes the record as a pointer.

Cells are clamped to plus or minus 2^24 so that area arithmetic cannot overflow. I believe the existing coverage has just one oversized x, though that should be checked. A clamp that forgot the lower side would then pass. For a saved value of -(1 << 30), the new table expects -16777216. For 1 << 24 it expects the value unchanged, and for (1 << 24) + 1 it expects 16777216.

I test the limits at two levels. clamp_saved_cell gets the value on one axis and 5 on the other, which shows that each axis is limited on its own. The same value then goes through read_object_args under both "x" and "z", which shows that the restore really applies the limit. For read_cell I use only a small value with "x" missing, because its declaration promises 0 for a missing key and says nothing about a limit.

Nothing in the program changes, so the expectations have to follow from rules it already states. I leave out the restored type and the rebuilt keys of the mixed types, since I would be guessing there. The comment on Kind needs new wording, because it now has to cover a test that makes records of many kinds. The casts that go on to read members of a derived class stay as they are, since a name cannot replace a typed pointer.

@@ -34,8 +34,9 @@
 constexpr std::int32_t kMarker = 0x21000005;
 constexpr std::int32_t kItem = 0x23000001;
 
-// Overrides the kind after UnitInfo has filled the record. In these tests kind 12 gives a trap,
-// while kind 2 gives a floor object that is not a trap.
+// Overrides the kind after UnitInfo has filled the record. In the fixture's table kind 12 gives a
+// trap, while kind 2 gives a plain floor object, neither a trap nor an item. The test that walks
+// the kinds makes its own record for each of them.
 velkor::info::unitinf_t Kind(std::int32_t id, std::int32_t kind) {
   auto record = battle_test::UnitInfo(id);
   record.kind = kind;
@@ -72,6 +73,25 @@
   return packed_node_t::read(position, kept.back().data() + kept.back().size(), false);
 }
 
+// Names the class of a restored unit. Comparing names instead of casting to the expected class
+// lets a failed check show which class was built in its place.
+std::string UnitClass(const std::shared_ptr<unit::unit_t>& object) {
+  if (object == nullptr) return "none";
+  if (std::dynamic_pointer_cast<unit::player_unit_t>(object) != nullptr) return "player";
+  if (std::dynamic_pointer_cast<unit::valet_unit_t>(object) != nullptr) return "companion";
+  if (std::dynamic_pointer_cast<unit::enemy_unit_t>(object) != nullptr) return "enemy";
+  return "other";
+}
+
+// The same for floor objects, where "plain" stands for an object that is neither a trap nor an
+// item.
+std::string LowerClass(const std::shared_ptr<unit::lower_t>& object) {
+  if (object == nullptr) return "none";
+  if (std::dynamic_pointer_cast<unit::ltrap_t>(object) != nullptr) return "trap";
+  if (std::dynamic_pointer_cast<unit::litem_t>(object) != nullptr) return "item";
+  return "plain";
+}
+
 class PropertiesTest : public battle_test::BattleSystemTest {
  protected:
   void SetUp() override {
@@ -83,6 +103,16 @@
   // The context stores the address of the node, so the node must outlive it. It also points at
   // counter_, from which a rebuilt unit takes a new serial instead of its saved one.
   unit::property_context_t Context(const packed_node_t& properties) { return {&properties, system_, &counter_}; }
+
+  // Restores a unit from properties that hold its type and nothing else, and names the class that
+  // comes out.
+  std::string ClassForType(std::uint32_t type, std::int32_t id) {
+    velkor::tree_object_writer_t writer;
+    writer.put_string("type");
+    writer.write_uint(type);
+    const packed_node_t properties = Read(writer);
+    return UnitClass(unit::make_unit_from_properties(Context(properties), velkor::info::find_unitinf(id)));
+  }
 
   velkor::battle::system_t* system_ = nullptr;
   std::int32_t counter_ = 1;
@@ -215,8 +245,52 @@
   auto enemy = unit::make_unit_from_properties(Context(properties), velkor::info::find_unitinf(kEnemy));
   // Type 0x100 alone is enough to get an enemy. Its HP is then DBL_MAX, the value the default
   // record holds, and not the HP of the unit table.
-  ASSERT_NE(std::dynamic_pointer_cast<unit::enemy_unit_t>(enemy), nullptr);
+  ASSERT_EQ(UnitClass(enemy), "enemy");
   EXPECT_EQ(enemy->get_raw_hp(), DBL_MAX);
+}
+
+TEST_F(PropertiesTest, SavedCellsStopAtTheLimitsOfBothAxes) {
+  constexpr std::int32_t kLimit = 1 << 24;
+  // The limits themselves are still accepted; the first values beyond them are not.
+  struct {
+    std::int32_t saved;
+    std::int32_t read;
+  } const values[] = {{0, 0},
+                      {kLimit - 1, kLimit - 1},
+                      {kLimit, kLimit},
+                      {kLimit + 1, kLimit},
+                      {1 << 30, kLimit},
+                      {-kLimit + 1, -kLimit + 1},
+                      {-kLimit, -kLimit},
+                      {-kLimit - 1, -kLimit},
+                      {-(1 << 30), -kLimit}};
+  for (const auto& c : values) {
+    // The 5 on the other axis has to stay, so each axis is limited on its own.
+    const auto along_x = unit::clamp_saved_cell({c.saved, 5});
+    EXPECT_EQ(along_x.x, c.read) << c.saved;
+    EXPECT_EQ(along_x.z, 5) << c.saved;
+    const auto along_z = unit::clamp_saved_cell({5, c.saved});
+    EXPECT_EQ(along_z.x, 5) << c.saved;
+    EXPECT_EQ(along_z.z, c.read) << c.saved;
+
+    velkor::tree_object_writer_t writer;
+    writer.put_string("x");
+    writer.write_int(c.saved);
+    writer.put_string("z");
+    writer.write_int(c.saved);
+    const packed_node_t properties = Read(writer);
+    const auto args = unit::read_object_args(system_, counter_, nullptr, properties, 0);
+    EXPECT_EQ(args.cell.x, c.read) << c.saved;
+    EXPECT_EQ(args.cell.z, c.read) << c.saved;
+  }
+
+  // A missing "x" reads as 0 and leaves the saved "z" alone.
+  velkor::tree_object_writer_t only_z;
+  only_z.put_string("z");
+  only_z.write_int(-9);
+  const packed_node_t half = Read(only_z);
+  EXPECT_EQ(unit::read_cell(half).x, 0);
+  EXPECT_EQ(unit::read_cell(half).z, -9);
 }
 
 TEST_F(PropertiesTest, TheTypeBitsPickThePlayerOrACompanion) {
@@ -227,7 +301,7 @@
   EXPECT_EQ(Keys(player_properties),
             (std::vector<std::string>{"unit", "race", "x", "z", "dir", "seeds", "type", "pc", "general"}));
   auto restored_player = unit::make_unit_from_properties(Context(player_properties), player->info);
-  ASSERT_NE(std::dynamic_pointer_cast<unit::player_unit_t>(restored_player), nullptr);
+  ASSERT_EQ(UnitClass(restored_player), "player");
   ASSERT_NE(restored_player->pc, nullptr);
 
   unit::valet_args_t valet_args;
@@ -258,6 +332,29 @@
   EXPECT_EQ(defaulted->order_key.order, 0xFFFFFFFEu);
   EXPECT_FALSE(defaulted->order_key.late);
   EXPECT_EQ(defaulted->stored_value, 0);
+}
+
+TEST_F(PropertiesTest, MixedTypeBitsStillPickOneClass) {
+  // The three unit records share kind 1, so the kind can't be what tells the classes apart.
+  struct {
+    std::uint32_t type;
+    std::int32_t id;
+    const char* expected;
+  } const types[] = {
+      // Bit 0 means the player, whatever other bits are set.
+      {0x001, kPlayerRace, "player"},
+      {0x003, kPlayerRace, "player"},
+      {0x101, kPlayerRace, "player"},
+      // Without bit 0 any bit of the low byte means a companion, up to its top bit.
+      {0x002, kCompanion, "companion"},
+      {0x080, kCompanion, "companion"},
+      {0x102, kCompanion, "companion"},
+      // With an empty low byte the higher bits make no difference.
+      {0x000, kEnemy, "enemy"},
+      {0x100, kEnemy, "enemy"},
+      {0x200, kEnemy, "enemy"},
+  };
+  for (const auto& c : types) EXPECT_EQ(ClassForType(c.type, c.id), c.expected) << c.type;
 }
 
 TEST_F(PropertiesTest, FloorObjectsWriteOptionalKeysOnlyOffTheirDefaults) {
@@ -310,8 +407,37 @@
   // Uses the trap's properties with a record of kind 2. No trap comes out, so the class follows
   // the record passed in and not the saved data.
   auto marker = unit::make_lower_from_properties(Context(properties), velkor::info::find_unitinf(kMarker));
-  EXPECT_EQ(std::dynamic_pointer_cast<unit::ltrap_t>(marker), nullptr);
-  EXPECT_NE(marker, nullptr);
+  EXPECT_EQ(LowerClass(marker), "plain");
+}
+
+TEST_F(PropertiesTest, TheRecordKindPicksTheFloorClassInEachRun) {
+  // All kinds are restored from the properties of one item object, so the saved data offers an
+  // item even where the record asks for another class.
+  unit::litem_args_t herb;
+  herb.owner = system_;
+  herb.info = velkor::info::find_unitinf(kItem);
+  herb.cell = {6, -2};
+  herb.item.init(velkor::info::find_unitinf(kItem), 2);
+  const packed_node_t properties = Properties(*velkor::battle::make_litem(herb));
+
+  struct {
+    std::int32_t first;
+    std::int32_t last;
+    const char* expected;
+  } const runs[] = {{0, 2, "plain"}, {3, 5, "trap"}, {6, 11, "item"}, {12, 12, "trap"}, {13, 14, "plain"}};
+  for (const auto& run : runs) {
+    for (std::int32_t kind = run.first; kind <= run.last; ++kind) {
+      // The restored object points at the record, so the record is declared first.
+      const auto record = Kind(0x21000009, kind);
+      auto restored = unit::make_lower_from_properties(Context(properties), &record);
+      ASSERT_EQ(LowerClass(restored), run.expected) << kind;
+      EXPECT_EQ(restored->point.x, 6) << kind;
+      EXPECT_EQ(restored->point.z, -2) << kind;
+      if (auto item = std::dynamic_pointer_cast<unit::litem_t>(restored)) {
+        EXPECT_EQ(item->item.id, kItem) << kind;
+      }
+    }
+  }
 }
 
 TEST_F(PropertiesTest, TrapNamesShowTheRemainingCount) {
